The routine editor's content tests only work reliably when RINK_BINARY_DIR is an absolute path. With a relative value, or with the variable unset, the data folder is looked up from whatever the current directory is at that moment, and the tests themselves move it. Files of the data set then go missing halfway through a test or in the next test of the same run. A relative RINK_SHOT_DIR has the same fault, so the kept picture misses its folder. Relative values should mean the folder the test program was started in, throughout the run, and tests should cover this.

The root of the problem is that `data_dir()` returns a path that may be relative. It joins RINK_BINARY_DIR, or "." when the variable is unset, with "/data" and hands the result back as it stands. A relative path is only as stable as the current directory, and these tests do not keep the current directory still.

The directory stack in app/paths.h works by moving the current directory around below the data root. `SetUp` calls `data_root_set` and then `dir_set("config")`, so from that point on the process is no longer where it was started. `SetUp` already allows for this in one spot, because it wraps `data_dir()` in `fs::absolute` before giving it to `data_root_set`. That protects the data root, but it does nothing for a call to `data_dir()` made later in a test body.

Take a run started in /work/rink with RINK_BINARY_DIR=build. The existence check in `SetUp` sees build/data and resolves it to /work/rink/build/data, which is right. After `dir_set("config")` the same call still returns build/data, but the system now resolves it to /work/rink/build/data/config/build/data, which does not exist. With the new lines both calls return /work/rink/build/data. With the variable unset, the present result is ./data and the new one is /work/rink/./data, which names the same folder from everywhere.

The second half of the problem is what a test leaves behind. `TearDown` empties the directory stack but does not return to the starting folder, so the process probably stays at the data root. The next fixture then checks for build/data from there and stops at its first assertion. The outcome therefore depends on whether the tests share a process, which is a poor property for a test suite.

RINK_SHOT_DIR suffers in the same way. The panel test reads it after the rink is loaded from a temporary copy of the data set, and joins it with "/editor.png" unchanged. A value such as shots is then resolved against the current directory of that moment, which is probably inside the temporary copy. The picture is either not written at all or disappears with the folder, and the printed path does not help anyone find it.

I record the starting folder once, in a namespace-scope constant that is initialised before any test runs, and resolve both variables against it in `from_start`. Joining with `operator/` of `fs::path` does the right thing for both kinds of value: a relative path is appended, and an absolute one replaces the left side. Whoever sets absolute paths today therefore gets the same strings as before.

The more obvious repair is to put `fs::absolute` inside `data_dir()`, as `SetUp` does. That would not help, because `fs::absolute` also uses the current directory at the time of the call, so a late call would produce a wrong absolute path instead of a wrong relative one. Caching the first result in a function-local static would be better, but it would still depend on which test calls it first and from where. A constant taken at program start has no such dependence.

Resolving the paths in this file is not quite enough. `rink_data_copy` is documented as reading RINK_BINARY_DIR itself, and I assume it uses the value as given. For that reason I also want the current directory restored between tests. A small scope object goes to the starting folder when it is constructed and returns there when it is destroyed, in the same manner as `dir_scope` in app/paths.h. Its destructor uses the `std::error_code` overload, so a failure to go back cannot throw during unwinding.

Placement matters for the order of clean-up. In the fixture the scope is a member, so it is constructed before `SetUp` and destroyed after `TearDown`, once `dir_set("")` has had its last effect. In the panel test it is the first local, so it is in force before `rink_data_copy` runs and it ends after everything else in the function. It also runs when an `ASSERT` leaves the function early, which a plain call at the end of the test would not do.

I considered normalising the joined path so that ./data would print as data. I leave it as it is, because `lexically_normal` can change the meaning of a path in which .. follows a symbolic link, and the only gain would be a tidier message. `SetUp` can drop its own `fs::absolute`, since `data_dir()` now always returns an absolute path. The value passed to `data_root_set` is the same when the process is still in its starting folder.

Two tests should pin this down. The first needs no scene: it moves the current directory into the crroutine folder by itself, then checks that `data_dir()` is unchanged, that a relative name resolves below the starting folder, that an absolute one is left alone, and that leaving the scope brings the process back. It also builds the relative form of the data folder and checks with `fs::equivalent` that it leads to the same place. That way the relative case is exercised even when the environment supplies an absolute path.

The second test uses the fixture and the real directory stack. It walks through routine, config, crroutine and the root with `dir_set`, and after each step it expects the same `data_dir()` and a readable wheelprop.txt, catagories.txt and lwsfiles.txt below it. Under the present lines, a relative RINK_BINARY_DIR would make those reads come back empty. Both tests expect only files that the editor's data set already has to contain, so they should also hold with the absolute setting.

@@ -41,15 +41,38 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where the test program was started. The directory stack moves the current directory below
+// the data root, so a relative path from the environment only makes sense from here.
+const fs::path start_dir = fs::current_path();
+
+// A path as the environment gives it: a relative one is taken from start_dir.
+std::string from_start(const std::string& path) {
+    return (start_dir / path).string();
+}
+
+// Runs a test from start_dir and goes back there on every way out, so that the next test and
+// the helpers that read the environment themselves find the same folders.
+struct start_dir_scope {
+    start_dir_scope() { fs::current_path(start_dir); }
+    ~start_dir_scope() {
+        std::error_code ec;
+        fs::current_path(start_dir, ec);
+    }
+    start_dir_scope(const start_dir_scope&) = delete;
+    start_dir_scope& operator=(const start_dir_scope&) = delete;
+};
+
+// The data set the build wrote, always as an absolute path.
 std::string data_dir() {
     const char* v = std::getenv("RINK_BINARY_DIR");
-    return std::string(v ? v : ".") + "/data";
+    return from_start(std::string(v ? v : ".") + "/data");
 }
 
 void throw_fatal(const char* caption, const char* text) {
@@ -97,6 +120,7 @@
 };
 
 struct editor_scene : ::testing::Test {
+    start_dir_scope home; // outlives TearDown, which still moves the current directory
     tree* root = nullptr;
     tree* cam = nullptr;
     matrix view = matrix_identity; // world to camera space
@@ -106,7 +130,7 @@
         clean();
         tunables_reset();
         ASSERT_TRUE(fs::exists(data_dir() + "/crroutine/crroutine.lws")) << data_dir();
-        data_root_set(fs::absolute(data_dir()).string().c_str());
+        data_root_set(data_dir().c_str());
         dir_set("config");
         override_load();
         for (const char* f : {"config.txt", "config2.txt", "config3.txt"})
@@ -448,6 +472,37 @@
     }
 }
 
+// The tests read the routine files directly while the directory stack stands in some folder of
+// the data set: the data set must stay in reach from each of them.
+TEST_F(editor_scene, the_data_set_stays_in_reach_wherever_the_directory_stack_stands) {
+    const std::string data = data_dir();
+    for (const char* dir : {"routine", "config", "crroutine", ""}) {
+        SCOPED_TRACE(dir);
+        dir_set(dir);
+        EXPECT_EQ(data_dir(), data);
+        for (const char* f : {"wheelprop.txt", "catagories.txt", "lwsfiles.txt"})
+            EXPECT_FALSE(tokens_of(data_dir() + "/routine/" + f).empty()) << f;
+    }
+}
+
+// Folders named by the environment mean the same before and after the current directory moves.
+TEST(start_folder, relative_paths_are_taken_from_where_the_program_started) {
+    start_dir_scope home;
+    const std::string data = data_dir();
+    ASSERT_TRUE(fs::path(data).is_absolute()) << data;
+    ASSERT_TRUE(fs::exists(data + "/crroutine")) << data;
+    const std::string relative = fs::path(data).lexically_relative(start_dir).string();
+    {
+        start_dir_scope moved;
+        fs::current_path(data + "/crroutine");
+        EXPECT_EQ(data_dir(), data);
+        EXPECT_EQ(from_start("shots"), (start_dir / "shots").string());
+        EXPECT_EQ(from_start(data), data) << "an absolute path stays as it is";
+        EXPECT_TRUE(fs::equivalent(from_start(relative), data)) << relative;
+    }
+    EXPECT_EQ(fs::current_path(), start_dir);
+}
+
 // Each slot picture shows the skater: over the rows above the ice, where the backdrop is one
 // colour a row, many pixels differ from the row's first.
 TEST(slot_pictures, every_picture_shows_the_skater) {
@@ -482,6 +537,7 @@
 // the panel at the end of its introduction, drawn by the software renderer at 640 x 480. Every
 // button draws (it changes the picture where it stands) and the skater stands clear of them.
 TEST(editor_shot, the_panel_draws_around_the_skater_on_the_rink) {
+    start_dir_scope home;
     std::string data = rink_data_copy(test_temp_dir() + "/editor");
     ASSERT_FALSE(data.empty());
     fs::copy(data_dir() + "/crroutine", data + "/crroutine",
@@ -539,9 +595,10 @@
         return rgb;
     };
     std::vector<std::uint8_t> with = shoot();
-    // RINK_SHOT_DIR keeps the picture; the test's own folder goes when it ends.
+    // RINK_SHOT_DIR keeps the picture; the test's own folder goes when it ends. The current
+    // directory is in the copied data set by now, so a relative folder is taken from the start.
     const char* keep = std::getenv("RINK_SHOT_DIR");
-    const std::string png = (keep ? std::string(keep) : test_temp_dir()) + "/editor.png";
+    const std::string png = (keep ? from_start(keep) : test_temp_dir()) + "/editor.png";
     v.write_png(png);
     std::printf("the editor at the end of its introduction: %s\n", png.c_str());
     // The skater's place on the screen.
